The sheet text tests can judge the wrong place, or judge nothing. In the ellipse test, a word on a third or later line is measured as if it stood on the second, and a word with something in front of it on its line is measured from the line's start. In the downward-text test, a frame that is not found in the bitmap, or a text that is not drawn, still passes. Each word should be judged where it is written, and the bitmap test should fail unless it finds both the frame and the text's ink.

The ellipse test and the downward-text test both decide where to look before they judge anything, and both can decide wrongly without saying so. A geometric check that looks beside the text is worse than a missing one, because it reports success for a sheet nobody has examined. So I want to correct how each test finds its place, and leave what it then demands at least as strict as it is.

In the ellipse test, the vertical place comes from `text.find('\n') < at ? 1 : 0`. That expression only knows whether some line break stands before the word, not how many. A word on the second line is placed correctly, but a word on the third or fourth line is still placed one line height below the top.

Take the recorded call `DrawText 1000 5000 3000 4000`, followed by a text of the three lines `number`, `balance` and `limit`, and a line height of 250. For `limit` the present code computes a top of 4750 and a bottom of 4500, which is the place of `balance`. Counting the breaks gives 2, so the top becomes 4500 and the bottom 4250. In the lower half of an ellipse, that difference decides whether the corners are inside, because the outline narrows there.

The horizontal place has a similar fault. The code takes the left edge of the rectangle and adds the word's width, whatever precedes the word on its line. For a line `- balance` at left 1000, with `- ` 90 wide and `balance` 700 wide, it judges 1000 to 1700, while the word really spans 1090 to 1790. The right end is the one that would leave the ellipse first, and it is judged 90 units too far left. The title needs the same care: it is centred as a whole line, so its start follows from the width of that line, and the width of what stands before the word is added afterwards.

There is also a mismatch in how the corners are read. The filter that picks calls near the ellipse compares `x1`, `y1`, `x2` and `y2` as they were logged, while the measurement below it uses `std::min` and `std::max`. `RecordingCanvas` writes the corners in stored order on purpose, so the filter cannot assume that `y1` is the top.

With an ellipse from 4800 down to 2000, a rectangle logged with `y1` 4000 and `y2` 5000 passes the present filter: 4000 is not above 4800, and 5000 is not below 2000. Yet its upper edge at 5000 is above the ellipse. If the corners are sorted once, when the call is read, the filter sees 5000 as the top and skips the call, and the measurement works from the same numbers.

I considered measuring the complete line instead of the word, which would be stricter still. But the recorded call does not contain the style argument, so the test cannot tell whether a long line is wrapped or cut when it is drawn. Measuring it unbroken could then condemn a text that is drawn correctly. The four words are what the test asks about, so I keep them as the measured pieces and put each at its proper place. The comment above the test speaks of each line's extent, which is not what is measured, so it has to be reworded.

Reading a call and locating a word are two separate small jobs, and the nested loop is already dense, so I put them in two helpers beside `FindBox`. The reader of a call takes the text from after the four coordinates, using the position that `%n` reports. The recorder always writes one space there, even before an empty text, so skipping one character is safe. The file also uses `std::sscanf`, `std::min` and `std::max` without including their headers directly. The new code needs `std::sscanf`, `std::count` and `std::swap`, so I include `<cstdio>`, `<algorithm>` and `<utility>`.

The downward-text test has the blind spot of the other kind. It walks from `top - 2` towards `top + 2` until the pixel at `left + 2` is dark, and simply goes on when no such pixel turns up. With `top` at 40 and no frame in the picture, the walk ends at row 42, and the loop then examines row 43. That row is white in an empty picture, so every column passes. The same test also passes when the frame is drawn and the text is not, because the only thing it asks of the text is that one row is free of it.

I make the found row an assertion. After the walk, the row must really be dark, and this includes `top + 2`, which the walk reaches without testing. I also ask for darkness near both upper corners instead of only the left one. A stray glyph pixel in a single column could pass for the frame today, whereas a glyph is unlikely to cover both `left + 2` and `right - 2` in the same row. A straight outline covers both, so for a correctly drawn frame the row found should stay the same.

For the text itself, I count the pixels that are not white below the examined row, down to three rows above the computed bottom edge, in the same columns as the white-row loop. Stopping there keeps the frame's bottom line out of the count, with the same two rows of tolerance that the top edge has. The row just under the frame is already required to be white, so the fill is white and any other colour there should be ink of the text. I only ask for more than zero, since an exact amount would depend on the font and its smoothing. The count also fails when the column range is empty, a case in which the white-row loop would judge nothing.

All four words must still be found, and the row under the frame must still be white in every column, so no existing demand is loosened. I expect the present sheets to satisfy the sharper checks: for a word that leads its line, on the first or second line, the computed place is the same as before. Whether the sheet's words all stand like that still has to be confirmed by running the test, and the same goes for the frame's outline being dark near both corners.

What the tests should pin down after this is simple. A word is judged at its own line and at its own offset in that line, and a bitmap without the frame or without the text fails with a message that says which one is absent. The drawing code is not involved, and the shape name test does not depend on any of this.

@@ -3,10 +3,13 @@
 // and a text turned to read downward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "apps/symhost/sheets/compartmentsheet.h"
 #include "apps/symhost/hostsymbols.h"
@@ -34,6 +37,45 @@
   return false;
 }
 
+// A recorded DrawText call: its rectangle with the corners sorted (x1 left,
+// y1 top; the call holds them as they were given) and its text.
+struct DrawnText {
+  long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string text;
+};
+
+bool ReadDrawText(const std::string& call, DrawnText& drawn) {
+  int end = 0;
+  if (std::sscanf(call.c_str(), "DrawText %ld %ld %ld %ld%n", &drawn.x1, &drawn.y1, &drawn.x2, &drawn.y2, &end) != 4)
+    return false;
+  if (drawn.x1 > drawn.x2) std::swap(drawn.x1, drawn.x2);
+  if (drawn.y1 < drawn.y2) std::swap(drawn.y1, drawn.y2);
+  // One space parts the coordinates from the text.
+  drawn.text = call.substr(static_cast<std::size_t>(end) + 1);
+  return true;
+}
+
+// Where a word stands in a text: the number of its line (from 0), that whole
+// line, and what the line holds before the word.
+struct WordPlace {
+  int line = 0;
+  std::string whole;
+  std::string before;
+};
+
+// The place of the first `word` in `text`; false when there is none.
+bool FindWord(const std::string& text, const std::string& word, WordPlace& place) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return false;
+  const std::size_t lineBreak = text.rfind('\n', at);
+  const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  place.line = static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+  place.whole = text.substr(start, end - start);
+  place.before = text.substr(start, at - start);
+  return true;
+}
+
 TEST(SheetTexts, EveryShapeNameFitsItsLabel) {
   SHostDiagram d;
   SBuildShapeSheet(d);
@@ -55,8 +97,8 @@
   EXPECT_TRUE(longest);
 }
 
-// The compartment texts of the ellipse box, as drawn: each line's extent
-// from where it is written lies inside the ellipse.
+// The compartment texts of the ellipse box, as drawn: the extent of each
+// word looked for, at its place in its own line, lies inside the ellipse.
 TEST(SheetTexts, CompartmentsOfAnEllipseKeepTheirTextsInside) {
   SHostDiagram d;
   SBuildCompartmentSheet(d);
@@ -69,21 +111,25 @@
   RecordingCanvas canvas;
   d.Draw(canvas);
   const SSymFont font(SString(u"Arial"), 8);
+  auto width = [&](const std::string& text) {
+    return text.empty() ? 0.0 : static_cast<double>(canvas.GetTextExtent(SString(text), font).cx);
+  };
   int checked = 0;
   for (const char* word : {"Account", "balance", "limit", "Close()"}) {
     for (const std::string& call : canvas.Only("DrawText ")) {
-      long x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (std::sscanf(call.c_str(), "DrawText %ld %ld %ld %ld", &x1, &y1, &x2, &y2) != 4) continue;
-      if (x1 < ellipse.x1 - 1800 || x2 > ellipse.x2 + 1800 || y1 > ellipse.y1 || y2 < ellipse.y2) continue;
-      const std::string& text = call;
-      const std::size_t at = text.find(word);
-      if (at == std::string::npos) continue;
+      DrawnText drawn;
+      WordPlace place;
+      if (!ReadDrawText(call, drawn) || !FindWord(drawn.text, word, place)) continue;
+      if (drawn.x1 < ellipse.x1 - 1800 || drawn.x2 > ellipse.x2 + 1800) continue;
+      if (drawn.y1 > ellipse.y1 || drawn.y2 < ellipse.y2) continue;
       const SSymSize e = canvas.GetTextExtent(SString(word), font);
-      // Left-aligned lines (the title is centred); a second line lies one
-      // line lower.
-      const double line = text.find('\n') < at ? 1 : 0;
-      double left = std::min(x1, x2), top = std::max(y1, y2) - line * e.cy;
-      if (std::string(word) == "Account") left = (x1 + x2) / 2.0 - e.cx / 2.0;
+      // Left-aligned lines (the title is centred), each one line height
+      // below the line before it; the word follows what its line holds
+      // before it.
+      const double top = drawn.y1 - static_cast<double>(place.line) * e.cy;
+      double left = drawn.x1;
+      if (std::string(word) == "Account") left = (drawn.x1 + drawn.x2) / 2.0 - width(place.whole) / 2.0;
+      left += width(place.before);
       for (double x : {left, left + e.cx})
         for (double y : {top, top - e.cy}) EXPECT_TRUE(inside(x, y)) << word << " at " << x << ", " << y;
       ++checked;
@@ -94,7 +140,8 @@
 }
 
 // The text turned to read downward starts inside its frame in the bitmap:
-// the row just under the frame's top holds no ink of the text.
+// the row just under the frame's top holds no ink of the text, and the rows
+// below it do.
 TEST(SheetTexts, ATextReadingDownwardStartsInsideItsFrame) {
   SHostDiagram d;
   SBuildSampleDiagram(d);
@@ -117,18 +164,27 @@
   KvImage image;
   ASSERT_TRUE(kvtest::ReadPictureOnWhite(png, image));
   const int left = (frame.x1 - extent.x1) / kUnitsPerPixel, right = (frame.x2 - extent.x1) / kUnitsPerPixel;
-  const int top = (extent.y1 - frame.y1) / kUnitsPerPixel;
-  // The frame's top row: the first dark row at the top edge.
+  const int top = (extent.y1 - frame.y1) / kUnitsPerPixel, bottom = (extent.y1 - frame.y2) / kUnitsPerPixel;
   auto dark = [&image](int x, int y) {
     const std::uint32_t p = image.At(x, y);
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
   };
+  // The frame's top row: the first row at the top edge that is dark near
+  // both corners. Without it there is no row to judge.
+  auto onFrame = [&](int y) { return dark(left + 2, y) && dark(right - 2, y); };
   int frameRow = top - 2;
-  while (frameRow < top + 2 && !dark(left + 2, frameRow)) ++frameRow;
+  while (frameRow < top + 2 && !onFrame(frameRow)) ++frameRow;
+  ASSERT_TRUE(onFrame(frameRow)) << "no frame within two rows of row " << top;
   for (int x = left + 3; x <= right - 3; ++x) {
     const std::uint32_t p = image.At(x, frameRow + 1) & 0xFFFFFF;
     EXPECT_EQ(p, 0xFFFFFFu) << "ink under the frame at column " << x - left;
   }
+  // The text is there at all: ink further down, clear of the frame's lines.
+  int ink = 0;
+  for (int y = frameRow + 2; y <= bottom - 3; ++y)
+    for (int x = left + 3; x <= right - 3; ++x)
+      if ((image.At(x, y) & 0xFFFFFF) != 0xFFFFFF) ++ink;
+  EXPECT_GT(ink, 0) << "no ink of the text inside the frame";
 }
 
 }  // namespace
